On a copy-on-write filesystem, an in-place save can be refused although a usable folder exists. If the file's own folder takes no new file and the next candidate folder is on another filesystem, the save gives up there, even when a later candidate is on the file's own filesystem. A save that makes the file shorter is also refused whenever the backup does not share the file's blocks. Such saves should succeed as long as one candidate folder can share blocks with the file. Where none can, the save must still be refused with the file untouched.

On a copy-on-write filesystem, WriteSharingBlocks writes the new bytes to a staged file and then gives the target that file's blocks with FICLONE. The comment above the function says the staged file goes beside the file, or else in a folder of the user's own on the same filesystem. The code does not keep the second half of that promise. Its loop over backup.Places() stops at the first place where staged.Create succeeds, and nothing there asks which filesystem the folder is on.

The mismatch shows only after all the work is done. The parts are written and synced to the staged file, the ioctl on the target fails with EXDEV, and the function refuses the save. The places are tried in a fixed order: beside the file, the user's cache folder, then the user's temporary folder. So a file in a folder the user cannot write to, with the cache on another disk, is refused even if the temporary folder is on the file's own filesystem.

The second refusal comes from the cut variable. A reflink may not end inside the last block of a longer file, so when the new size is smaller the present code truncates the target before the FICLONE. That destroys the old tail, so it is allowed only when backup.Shared() is true and the tail can be given back without room. In the situation above the backup probably sits in the cache folder as a plain copy, so every shrinking save stops before a staged file is even attempted. Fixing only the folder choice would therefore leave shorter saves refused.

One step can solve both problems: start the staged file as a reflink of the target. Cloning in that direction changes nothing in the target, and it fails with EXDEV when the two files cannot share blocks, before a single new byte is written. When it succeeds, the staged file already has the target's length. Writing the parts over it from offset 0 leaves it at least as long as the target, so the clone back never ends short of the target's end. The target is then cut once, after it has received the new blocks.

I considered comparing st_dev of the folder and the file instead. That is the obvious cheap test, but it is wrong on btrfs, where two subvolumes of one filesystem report different device numbers and can still share blocks. It would reject folders that work today. Asking the kernel through the very operation I depend on avoids that guess. Another option is to keep the loop and retry after the final EXDEV, but then all the bytes are written and synced once for each unsuitable folder.

For the length alone I could also extend a fresh staged file with ftruncate to the old size. That works too, but it would be a separate step next to the probe, and it would rely on the size recorded in target.Old. The clone takes the target's length at the moment it is made, and it answers the filesystem question as well. The old tail it carries does no harm, because it is the same tail the target already holds and the closing ftruncate removes it.

Take a target of 10000 bytes and a new content of 4000 bytes, in a folder that refuses new files with EACCES, with the cache on another filesystem and the temporary folder on the target's. Today cut is true and backup.Shared() is false, so the save returns the cause from BesideCause(), which is EACCES here. With the new behaviour, Create fails beside the file, the clone into the cache folder fails with EXDEV, and the clone into the temporary folder succeeds with 10000 bytes. The 4000 new bytes go over its start, the target receives all 10000 bytes, and ftruncate leaves 4000.

Now reverse the sizes, 4000 old bytes and 10000 new ones, with the same folders. Today cut is false, so 10000 bytes are written and synced in the cache folder, FICLONE returns EXDEV, and the save is refused with EACCES again. In the new flow the staged file in the temporary folder starts at 4000 bytes and grows to 10000 as the parts are written. The clone back then brings the target to 10000, and the ftruncate changes nothing.

The errors need sorting again, because there are now two clones. EOPNOTSUPP, ENOTTY and EINVAL keep their meaning, that the filesystem shares no blocks, and lead to NoReflinks from either clone. A small predicate keeps the two checks identical. Any other failure of the first clone counts as this place being unusable, so the next one is tried. If no place is left, the cause is still BesideCause() when there is one, and otherwise the last failure met. The EXDEV branch after the second clone goes away, since the first clone has already shown that the two files can share.

Dropping the early cut also simplifies failure handling. The second clone is now the first step that changes the target, so when it reports that reflinks are unsupported, a shrinking save can fall back to the ordinary way, just as a growing one does. Other errors from it still go through PutBackAfter. The price is that a shrinking save may now run with a backup that does not share blocks, so putting it back copies bytes and needs room. Saves of equal or greater length already accept this, and PutBackAfter keeps the backup if the restore fails.

Several places may now be tried, so the staged file must not carry state from one to the next. StagedFile cannot be copied, and I would rather not depend on whether Create tolerates an object that has already been used. A std::optional whose emplace destroys the previous object gives every place a fresh one, and the destructor discards the rejected file. The staged file still goes away when WriteSharingBlocks returns, before the ordinary way begins.

One side effect is worth knowing. Place.Open(true) makes a missing folder, so the user's temporary folder can now be created when the cache folder turns out to be on another filesystem, where previously the loop never got that far. If that folder cannot share blocks either, it stays behind empty. I accept this, because the user's own folders are already made on demand for saves. An empty target needs no special treatment: cloning it gives an empty staged file. A new size of 0 also works, because the staged file keeps the old bytes and the final cut removes them all.

A test needs a mounted filesystem with reflinks, a target folder without write permission, the cache on a different filesystem and the temporary folder on the target's. It should save shorter, equal and longer content and check the bytes, the length, the unchanged inode and that no backup or staged file remains. A second case should put both user folders on the other filesystem and check that the save returns the cause from beside the file and leaves the target byte-identical. A shorter save in an ordinary writable folder should be covered too, because its order of steps changes.

@@ -3,6 +3,8 @@
 #include "core/save/Backup.h"
 #include "core/save/SpaceReservation.h"
 #include "core/save/StagedFile.h"
+
+#include <optional>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,12 @@
 
 enum class Sharing { Done, Failed, NoReflinks };
 
+// A reflink failed with error because the filesystem shares no blocks at all.
+bool RefusesReflinks(int error)
+{
+    return error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
 // A failure after the file changed: the old bytes are put back, or, where
 // even that fails, the backup is left for the next read.
 std::error_code PutBackAfter(Backup& backup, int fd, std::error_code cause)
@@ -23,58 +31,65 @@
     return cause;
 }
 
+// Stages a reflink of the open file in the first place that takes one. The
+// reflink itself tells a folder that can share blocks with the file from one
+// on another filesystem, before any new byte is written. Done: staged holds
+// it. The file is not changed.
+Sharing StageReflink(int fd, Backup& backup, std::optional<StagedFile>& staged, std::error_code& cause)
+{
+    std::error_code made = Cause(ENOENT);
+    for (BackupPlace& place : backup.Places()) {
+        if (!place.Open(true))
+            continue;
+        staged.emplace();
+        made = staged->Create(place.Entry, 0600, ".new.");
+        if (made)
+            continue;
+        if (::ioctl(staged->get(), FICLONE, fd) == 0)
+            return Sharing::Done;
+        if (RefusesReflinks(errno))
+            return Sharing::NoReflinks;
+        made = Cause();
+    }
+    // Why no file can be made where it is needed: beside the file.
+    cause = backup.BesideCause() ? backup.BesideCause() : made;
+    return Sharing::Failed;
+}
+
 // In place on a copy-on-write filesystem, where every block of an overwrite
 // is written anew, so that running out of room (the disk, a quota) could
 // stop the new bytes midway: they go to a staged file first — beside the
 // file, else in a folder of the user's own on the same filesystem — where
 // running out of room touches nothing; then the file is given that file's
-// blocks (a reflink) and cut to the new length. Only block maps change in the
-// file. Where no staged file can be made or shared in, the save is refused
-// before the file changes. NoReflinks where the filesystem shares no blocks
-// at all: the ordinary way is left.
+// blocks (a reflink) and only then cut to the new length. Only block maps
+// change in the file. Where no staged file can be made or shared in, the save
+// is refused before the file changes. NoReflinks where the filesystem shares
+// no blocks at all: the ordinary way is left.
 Sharing WriteSharingBlocks(const SaveTarget& target, Backup& backup, Parts parts, uint64_t size,
                            std::error_code& cause)
 {
     if (backup.ReflinksRefused())
         return Sharing::NoReflinks;
     const int fd = target.File.get();
-    const auto oldSize = static_cast<uint64_t>(target.Old.st_size);
-    // Why no file can be made where it is needed: beside the file.
-    const auto refuse = [&](std::error_code why) {
-        cause = backup.BesideCause() ? backup.BesideCause() : why;
-        return Sharing::Failed;
-    };
-    // A reflink may not end inside the last block of a longer file, so a
-    // longer file is cut first: only where the backup shares its blocks,
-    // which can then be given back without room.
-    const bool cut = oldSize > size;
-    if (cut && !backup.Shared())
-        return refuse(backup.ShareCause() ? backup.ShareCause() : Cause(EXDEV));
-    StagedFile staged;
-    std::error_code made = Cause(ENOENT);
-    for (BackupPlace& place : backup.Places())
-        if (place.Open(true) && !(made = staged.Create(place.Entry, 0600, ".new.")))
-            break;
-    if (made)
-        return refuse(made);
-    if (!WriteParts(staged.get(), parts) || !Sync(staged.get())) {
+    // A reflink may not end inside the last block of a longer file: the
+    // staged file starts as long as the file, and keeps its old tail past
+    // the new bytes, so that the file need not be cut first.
+    std::optional<StagedFile> staged;
+    const Sharing made = StageReflink(fd, backup, staged, cause);
+    if (made != Sharing::Done)
+        return made;
+    if (!WriteParts(staged->get(), parts) || !Sync(staged->get())) {
         cause = Cause();
         return Sharing::Failed;
     }
-    if (cut && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        cause = PutBackAfter(backup, fd, Cause());
-        return Sharing::Failed;
-    }
-    if (::ioctl(fd, FICLONE, staged.get()) != 0) {
+    if (::ioctl(fd, FICLONE, staged->get()) != 0) {
         const int error = errno;
-        if (!cut && (error == EOPNOTSUPP || error == ENOTTY || error == EINVAL))
+        if (RefusesReflinks(error))
             return Sharing::NoReflinks;
-        // Staged on another filesystem: nothing has changed.
-        if (!cut && error == EXDEV)
-            return refuse(Cause(error));
         cause = PutBackAfter(backup, fd, Cause(error));
         return Sharing::Failed;
     }
+    // The old tail past the new bytes, if any, goes here.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || !Sync(fd)) {
         cause = PutBackAfter(backup, fd, Cause());
         return Sharing::Failed;
